The history part of the edit info JSON misreads some steps. A record whose segment has an empty data range gets markerId and markerFlags even when its step deletes, generates, silences, treats or replaces audio, so a reader sees a marker that does not exist. A replace step also never states the end of the replaced range as one number. Records of those five step types should carry no marker fields, and each replace record's segment should give that end as replacedEnd. Insert and marker steps, and segments written outside a record, should keep their present output.

WriteRecord passes record.segment to WriteSegment, and the step type is lost at that call. WriteSegment then has only segment.IsMarker() to go by, which is true whenever dataStart equals dataEnd. For a segment on its own that test is right, because a zero-length segment is by definition a marker. For a segment inside a history record it is not enough, because the meaning of channel[0] there depends on record.type.

The replace step shows this best. A type 6 step keeps the rendered end of the replaced range in the first eight bytes of channel[0], which are the same two fields that MarkerId() and MarkerFlags() read. If its data range is empty, the low half of that end is printed as markerId and the high half as markerFlags. If the range is not empty, no field after the channel array says what those eight bytes mean, although EditSegment has ReplacedEnd() for exactly this purpose. Delete, generate, silence and treat steps share the first fault: an empty range turns whatever channel[0] holds into a marker id.

Take a replace record with dataStart and dataEnd both 4096 and a replaced end of 88200. Today its segment object ends with markerId 88200 and markerFlags 0. With the change it ends with replacedEnd 88200 and has no marker fields. Now take a replace record with a non-empty range and a replaced end of 5000000000. The two stored halves are 705032704 and 1, and today nothing joins them. With the change, replacedEnd is 5000000000, which Uint writes exactly because it never goes through a double.

I decide the meaning of channel[0] before writing the segment and pass it in as a small local enum, FirstChannel. One overload of FirstChannelOf judges a bare segment by its range, as today. The other looks at record.type first: kStepReplace gives ReplacedEnd, the delete, generate, silence and treat types give Source, and any other type falls back to the range test. The shared body becomes the local WriteSegmentAs. WriteSegment keeps its signature and calls WriteSegmentAs with the range-based answer, so its declaration in the header still holds and a segment written without a record comes out as before.

A simpler option is to print the marker fields only when record.HasNameText() is true, but that would also remove them from an insert step that carries a zero-length segment. Such a segment is a marker under the rule in EditSegment, so I leave insert steps on the range test. Another option is to write replacedEnd at record level, next to position. I prefer it inside the segment, because the value is stored there and the marker fields already set the pattern of spelling out channel[0] after the channel array. I do not touch the array itself. It probably still shows the two halves as raw channel values, and a script that joins them today should then keep working.

Three cases need a decision. A marker step whose segment is not zero-length gets no marker fields today, and the fallback keeps that. A replaced end of 0 is written as 0, since the step type alone decides whether the key appears. The third is a replace step made of several records: each of them gets replacedEnd, which assumes that every part stores the end. The description of type 6 steps suggests so, but the code that builds these steps still has to be checked on that point.

The comment at the top of the file has to follow, because it names the functions that are local and there are now more of them. It should also say that a record's step type decides how its segment is spelled out. The comment above the marker fields has to cover both kinds of extra key.

A test should call WriteRecord with a replace record twice, once with an empty data range and once with a non-empty one and an end above 32 bits, and expect replacedEnd and no markerId in both. It should also write a treat record with an empty range and expect neither key. An insert-marker record, an insert record with a live marker segment and a direct WriteSegment call on a marker should all still show markerId and markerFlags.

@@ -2,7 +2,8 @@
  * Turns an open Edit into the JSON that edit info prints. The JSON holds the Edit's format and
  * data length, the header's cursor and mark positions, the undo and redo records, and the replayed
  * segments and markers. WritePosition, WriteSegment and WriteRecord are visible outside this file,
- * while WriteHeader and WriteRecords are local. Every Begin call here is matched by an End call,
+ * while the other helpers are local. A segment inside a record is spelled out by the record's step
+ * type, a segment on its own by its range. Every Begin call here is matched by an End call,
  * so the writer's nesting stays balanced, and keys are always written in a fixed order.
  */
 #include "cli/edit_json.h"
@@ -18,7 +19,35 @@
         json.Uint(position);
 }
 
-void WriteSegment(JsonWriter& json, const EditSegment& segment)
+namespace {
+
+// What the first fields of a segment's channel[0] stand for.
+enum class FirstChannel { Source, Marker, ReplacedEnd };
+
+// A segment on its own can be judged only by its range: an empty one is a marker.
+FirstChannel FirstChannelOf(const EditSegment& segment)
+{
+    return segment.IsMarker() ? FirstChannel::Marker : FirstChannel::Source;
+}
+
+// In a record the step type comes first: an empty range makes no marker of a step that works
+// on audio.
+FirstChannel FirstChannelOf(const EditRecord& record)
+{
+    switch (record.type) {
+    case kStepReplace:
+        return FirstChannel::ReplacedEnd;
+    case kStepDelete:
+    case kStepGenerate:
+    case kStepSilence:
+    case kStepTreat:
+        return FirstChannel::Source;
+    default:
+        return FirstChannelOf(record.segment);
+    }
+}
+
+void WriteSegmentAs(JsonWriter& json, const EditSegment& segment, FirstChannel first)
 {
     json.BeginObject();
     json.Key("dataStart").Uint(segment.dataStart);
@@ -34,12 +63,22 @@
         json.EndObject();
     }
     json.EndArray();
-    // The marker fields appear only on marker segments, so segment objects differ in their keys.
-    if (segment.IsMarker()) {
+    // A marker's fields and a replace step's end are spelled out only where channel[0] holds
+    // them, so segment objects differ in their keys.
+    if (first == FirstChannel::Marker) {
         json.Key("markerId").Uint(segment.MarkerId());
         json.Key("markerFlags").Uint(segment.MarkerFlags());
+    } else if (first == FirstChannel::ReplacedEnd) {
+        json.Key("replacedEnd").Uint(segment.ReplacedEnd());
     }
     json.EndObject();
+}
+
+} // namespace
+
+void WriteSegment(JsonWriter& json, const EditSegment& segment)
+{
+    WriteSegmentAs(json, segment, FirstChannelOf(segment));
 }
 
 void WriteRecord(JsonWriter& json, const EditRecord& record)
@@ -50,7 +89,7 @@
     json.Key("position").Uint(record.position);
     json.Key("flags").Uint(record.flags);
     json.Key("segment");
-    WriteSegment(json, record.segment);
+    WriteSegmentAs(json, record.segment, FirstChannelOf(record));
     json.Key("name");
     // A record without name text gets null, which keeps it distinct from an empty name.
     if (record.HasNameText())
